A working serial port can be closed as lost although nothing has happened to it. When the system refuses a single request, for instance one about modem lines that the adapter does not have, Qt may report the refusal as an unknown error or a permission error. The watch takes both as proof that the port is gone. Such an error should end an open port only if the terminal behind it really no longer answers. A port that has gone must still be closed, with the same reason in the log as today. Errors that clearly mean a loss keep their immediate effect.

`IsLoss` gives a yes or no answer for each `SerialPortError`, and the `errorOccurred` handler calls `Lose` on every yes. `PermissionError` and `UnknownError` sit in the same group as `ReadError`, `WriteError` and `ResourceError`, so they fall through to `return true`. The comment above the function promises that a setting the port does not have leaves the port as it is. That promise holds only if Qt reports the missing setting as `UnsupportedOperationError`.

Qt probably does not always do that. On a POSIX system it has to translate `errno` into its own enum, and values without a counterpart most likely end up as `UnknownError`. A modem line request on a pseudo terminal, or on an adapter without those lines, can be refused with such a value. `PermissionError` is similar: on an open port it says that something was refused, not that the device has vanished. In both cases the code alone cannot tell a refusal from a loss.

Simply moving the two values to the harmless group would be wrong in the other direction. A port that is gone also refuses requests, and the error may be the first sign of it. The periodic check would find the loss later, but only while the event loop runs, and some users wait without one. `SerialLine` in the updater, for example, calls `Check` itself. I want the decision at the moment the error arrives, and the means for it already exist: `Check` asks the system with `tcgetattr`, which succeeds as long as the terminal exists.

So the answer needs three values instead of two. I replace the boolean with a `Verdict` of `kHarmless`, `kLoss` and `kUnclear`, returned by `Judge`. The system query moves out of `Check` into a free function, `WhyGone`, which returns the system's reason as an optional string. The handler and `Check` then share one definition of a terminal that is still there. Both stay in the anonymous namespace, so the class declaration is not affected. An enum value that the switch does not name still counts as a loss, because the function ends in `kLoss` where it ended in `true`.

Take an open, healthy port and an `UnknownError` from a refused request. Today `IsLoss` returns true and the handler calls `Lose`, which closes a port that could have gone on working. With the new lines `Judge` returns `kUnclear`, `tcgetattr` returns 0, `WhyGone` returns `std::nullopt`, `answers` is true, and the handler does nothing. Whoever made the request can still see its failure in the return value or in the port's own error state.

Now take the same `UnknownError` after the adapter has been pulled, with `tcgetattr` returning -1 and `errno` set to `EIO`. `WhyGone` returns a string, `answers` is false, and `Lose` receives `port_->errorString()`, exactly as it does today. I deliberately do not pass the text from `WhyGone` in the handler, because the port's own message describes the operation that failed and the log should not change. `Check` keeps passing the system's text, since it has no other.

A closed port needs care. An unclear error can also come from a port that is not open, for instance when an attempt to open it again is refused, and today that counts as a loss. Asking the system makes no sense there, because there is no valid handle. The `isOpen` test therefore stands before the query and makes `answers` false, so this case still ends in `Lose`. `Check`, in contrast, must do nothing for a closed port, which is why the `isOpen` test stays with each caller and is not part of `WhyGone`.

There is one risk in tolerating an error: a port that reports it again and again without being closed. I consider this unlikely for the two unclear values, because failed transfers have `ReadError` and `WriteError` of their own, and these still mean a loss at once, as do `ResourceError` and `DeviceNotFoundError`. There may also be a short moment in which a device is already gone while its terminal still answers. The next call of `Check` then finds the loss, so it is delayed but not missed.

A test can use a pseudo terminal. With the other end open, an `errorOccurred` carrying `UnknownError` or `PermissionError` should leave the port open and `IsLost` false. With the other end closed, the same signal should close the port and call `on_loss` once. A third case should send `ResourceError` while the terminal still answers and expect the loss immediately, so that nobody later extends the query to the clear errors by accident.

@@ -6,16 +6,27 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace hal::uart {
 
 namespace {
 
-// True for every failure of the port itself, whatever the system calls it: an unplugged adapter is
-// a resource error on one system and a failed read on another. False for what leaves the port as it
-// is: a wait that was too short, a setting that it does not have, an operation on a closed port.
-bool IsLoss(QSerialPort::SerialPortError error)
+// What an error says about the port.
+enum class Verdict {
+    // Leaves the port as it is: a wait that was too short, a setting that it does not have, an
+    // operation on a closed port.
+    kHarmless,
+    // A failure of the port itself, whatever the system calls it: an unplugged adapter is a
+    // resource error on one system and a failed read on another.
+    kLoss,
+    // Either of the two: a port that is gone refuses a request, but so does a working one that has
+    // no modem lines, for example. Only the system can tell.
+    kUnclear,
+};
+
+Verdict Judge(QSerialPort::SerialPortError error)
 {
     switch (error) {
         case QSerialPort::NoError:
@@ -23,16 +34,29 @@
         case QSerialPort::UnsupportedOperationError:
         case QSerialPort::TimeoutError:
         case QSerialPort::NotOpenError:
-            return false;
+            return Verdict::kHarmless;
+        case QSerialPort::PermissionError:
+        case QSerialPort::UnknownError:
+            return Verdict::kUnclear;
         case QSerialPort::DeviceNotFoundError:
-        case QSerialPort::PermissionError:
         case QSerialPort::WriteError:
         case QSerialPort::ReadError:
         case QSerialPort::ResourceError:
-        case QSerialPort::UnknownError:
             break;
     }
-    return true;
+    return Verdict::kLoss;
+}
+
+// Asks the system for the terminal behind `port`, which is open. Returns the reason if the terminal
+// is gone, and nothing if it is still there.
+std::optional<QString> WhyGone(QSerialPort const& port)
+{
+    // Every terminal has settings for as long as it exists.
+    termios settings{};
+    if (tcgetattr(port.handle(), &settings) == 0) {
+        return std::nullopt;
+    }
+    return qt_error_string(errno);
 }
 
 }  // namespace
@@ -41,7 +65,11 @@
     : QObject(port), port_(port), on_loss_(std::move(on_loss))
 {
     connect(port, &QSerialPort::errorOccurred, this, [this](auto error) {
-        if (IsLoss(error)) {
+        auto const verdict = Judge(error);
+        // Then only a request was refused, and whoever made it learns that from its result.
+        bool const answers =
+            verdict == Verdict::kUnclear && port_->isOpen() && !WhyGone(*port_).has_value();
+        if (verdict != Verdict::kHarmless && !answers) {
             Lose(port_->errorString());
         }
     });
@@ -51,10 +79,11 @@
 
 void PortWatch::Check()
 {
-    // Every terminal has settings for as long as it exists.
-    termios settings{};
-    if (port_->isOpen() && tcgetattr(port_->handle(), &settings) != 0) {
-        Lose(qt_error_string(errno));
+    if (!port_->isOpen()) {
+        return;
+    }
+    if (auto const reason = WhyGone(*port_)) {
+        Lose(*reason);
     }
 }
 
